The SetData calls of the five manual adjustments move an offset, zero or gain by only one step per call. A large correction therefore takes a long series of calls, and each call selects the drive function, leaves it and reads the value back. Please add a coarse step: op 11 should take ten steps up and op 12 ten steps down, with one value read back at the end. If the adjustment is ended during such a run, the remaining steps must not be sent and the call should fail with TV_ERR_STATE. Ops 0, 1 and 2 keep their meaning, and other ops stay refused.

A manual adjustment is driven through an op number. checkStep accepts 0, 1 and 2 and refuses everything else with TV_ERR_ARG2. Op 0 only reads, op 1 sends kStepUp and op 2 sends kStepDown. Both referenceStep and channelStep then hand a short command list to stepFunction, which writes the mode, sends the commands and writes mode 0. One call can therefore move the value by exactly one step.

That is fine for the last bit of trimming and tedious for anything larger. Ten steps up on the speed reference today mean ten calls with op 1. Each call writes mode 12, command 2 and mode 0 and then reads the offset, which makes thirty register writes and ten readings. The two-channel adjustments add a channel command to every call, so ten steps there cost forty writes. Most of this traffic selects and leaves a function that the caller wants to stay in.

The need is for a coarse step inside one selection of the function. The sequence already suggests that this is possible: for a channel adjustment the drive receives two commands, the channel and the step, between the two mode writes. It probably acts on every write of the command register, so ten equal commands should give ten steps. That is the one assumption about the drive that I still have to check. The alternative is to repeat the whole sequence ten times, which avoids the assumption but keeps nearly all the cost.

The coarse step has to be reachable through the existing calls, because a new export would need a declaration in the public header. The op argument is the natural place for it, as it already says what kind of step is wanted. I choose 11 and 12 rather than 3 and 4. The last digit keeps today's meaning of up and down, and an op that is off by one, such as 3, is still refused instead of suddenly moving the value by ten steps.

With four stepping ops, the expression that picks kStepUp or kStepDown by comparing op with 1 no longer suffices, and it already stands in two functions. I replace it with a small table in which each op has its command and its count. A lookup returns the entry, or null for an unknown op, and checkStep turns that null into TV_ERR_ARG2. The set of valid ops then stands in one place, and the two step functions only look at the entry they get.

The order of the refusals must not change. checkStep still judges the op before the output pointer, so an unknown op gives TV_ERR_ARG2 and a null output gives TV_ERR_ARG3, and both are found before anything is written to the drive. The lookup itself has no side effects, so it can safely run ahead of the check. The gates in front of it stay as they are.

For the speed reference, op 11 is refused today with TV_ERR_ARG2 and nothing is written. After the change it writes mode 12, then command 2 ten times, then mode 0, and reads the offset once. That is twelve writes where ten calls with op 1 need thirty. Op 1 still gives mode 12, command 2 and mode 0, because its count is one and the repeating loop does not run at all.

For the monitor gain with channel 2 selected, op 12 writes mode 15, command 6, command 3 ten times and mode 0, which is thirteen writes. The channel command goes out only once, ahead of the steps, since the function is not left in between. channelStep keeps its single copy of selectedChannel, so a different selection made by another thread during the run affects neither the steps nor the value read back.

A longer run also gives another thread more time to call End in the middle of it. The step calls are not serialised against End, so without a check up to nine further steps could reach the drive after the adjustment has been closed. I therefore test the flag that gates the step before each repeated command. For a reference offset that is the family's own flag. For a channel adjustment it is kFlagAdjustChannel, the flag that channelStep already requires.

The test covers only the second and later steps. A single step passes its gate at the start of the call and proceeds as it does now, so ops 1 and 2 behave the same even when an End arrives at an awkward moment. At most one command can slip out between the test and the write. That is the same exposure a single step has today, and closing it would mean taking the family mutex for the whole run, which would make End and the servo calls wait for it.

Failures need some thought, because a coarse run can stop with part of its steps done. If a later command fails or the adjustment has been closed, the drive is still in the selected function, so I write mode 0 before returning the first code. If the mode write, the channel command or the first step fails, the call returns at once, as stepFunction does now. With a drive that has gone silent, the additional mode 0 write can cost a second timeout, which I accept for a drive that is not left in its function after a refused step.

When a coarse run fails, the value is not read back and the caller's output stays untouched. The steps already taken remain in force, and undoing them would mean sending still more commands to a drive that has just refused or failed one. A caller who wants to know where the value stands uses op 0, which writes nothing and only reads.

Callers that use the calls today pass ops 0, 1 and 2, and for those the writes, their order and the results do not change. The comments that spell out the ops and the register sequences do have to follow: the one above checkStep, the examples in the two step functions and the one at the current detection call. I also state the full set of ops at the first SetData call, where someone looking for it will probably start.

Tests should pin the exact write sequence of op 11 on a reference offset and of op 12 on channel 2 of a channel adjustment, including the single channel command and the closing mode 0. They should confirm that ops 3, 10 and 13 still give TV_ERR_ARG2 without any write. A drive that refuses a later step should yield that refusal followed by mode 0. An End from another thread during a run should yield TV_ERR_STATE and fewer than ten steps.

@@ -1,6 +1,7 @@
 // The drive's offset and gain adjustments: automatic ones run by the drive
-// in a worker, manual ones stepped by the caller, with a poller that shows
-// the speed or torque while a reference offset is stepped.
+// in a worker, manual ones moved by the caller in single steps or in coarse
+// ones of ten, with a poller that shows the speed or torque while a
+// reference offset is stepped.
 
 #include <atomic>
 #include <string>
@@ -25,6 +26,8 @@
 // Command register values of a manual step.
 constexpr int32_t kStepUp = 2;
 constexpr int32_t kStepDown = 3;
+// How many steps a coarse op takes within one selection of the drive's function.
+constexpr int kCoarseSteps = 10;
 // Indexed by channel - 1: channel 1 is selected with command 5, channel 2 with 6.
 constexpr int32_t kSelectChannel[2] = {5, 6};
 
@@ -65,6 +68,23 @@
 constexpr ChannelAdjustment kAnalogMonZero{kFlagAnalogMonZero, 14, ReadMonitorZero};
 constexpr ChannelAdjustment kAnalogMonGain{kFlagAnalogMonGain, 15, ReadMonitorGain};
 constexpr ChannelAdjustment kCurrentDetectManual{kFlagCurrentDetectManual, 17, ReadCurrentOffset};
+
+// What one op of the SetData exports asks for: the step command and how many times it is given. A
+// count of 0 only reads.
+struct ManualStep {
+    int16_t op;
+    int32_t command;
+    int count;
+};
+// The last digit of an op gives the direction, a leading 1 makes the step coarse. The ops next to
+// the single steps stay free, so that an op wrong by one is refused rather than taken as coarse.
+constexpr ManualStep kManualSteps[] = {
+    {0, 0, 0},
+    {1, kStepUp, 1},
+    {2, kStepDown, 1},
+    {11, kStepUp, kCoarseSteps},
+    {12, kStepDown, kCoarseSteps},
+};
 
 // The channel the last SelectCh of any channel family chose.
 std::atomic<int> selectedChannel{0};
@@ -163,30 +183,57 @@
     return TV_OK;
 }
 
-// Shared by both kinds of step: op 0 only reads, 1 steps up and 2 steps down. The codes fit the
-// SetData exports, where op is the second argument and the output the third.
-int32_t checkStep(int16_t op, const void* out) {
-    if (op < 0 || op > 2) return TV_ERR_ARG2;
+// The entry of an op, or null for an op that the SetData exports do not know.
+const ManualStep* findStep(int16_t op) {
+    for (const ManualStep& step : kManualSteps)
+        if (step.op == op) return &step;
+    return nullptr;
+}
+
+// Shared by the reference and the channel steps; `step` is what findStep gave for the op. The codes
+// fit the SetData exports, where op is the second argument and the output the third.
+int32_t checkStep(const ManualStep* step, const void* out) {
+    if (!step) return TV_ERR_ARG2;
     return out ? TV_OK : TV_ERR_ARG3;
 }
 
-// One step of the drive's function: selected, stepped and left again.
-int32_t stepFunction(int16_t axis, int32_t mode, std::initializer_list<int32_t> commands) {
-    // The mode goes first because it chooses the function that the commands act on, and the
-    // commands are sent in list order. The final mode 0 leaves the function again.
+// The steps of a coarse op after its first one; a single step has none. An End from another thread
+// lowers `gateFlag`, and the steps still due are then not sent.
+int32_t repeatStep(int16_t axis, int gateFlag, const ManualStep& step) {
+    for (int done = 1; done < step.count; ++done) {
+        if (const int32_t code = RequireFlag(gateFlag)) return code;
+        if (const int32_t code = WriteCommandRegister(axis, step.command)) return code;
+    }
+    return TV_OK;
+}
+
+// One op on the drive's function: selected, stepped once or several times and left again.
+// `gateFlag` is the flag that the caller's gate has tested; `select` is the command that chooses
+// the channel, 0 for a function without channels.
+int32_t stepFunction(int16_t axis, int32_t mode, int gateFlag, const ManualStep& step,
+                     int32_t select = 0) {
+    // The mode goes first because it chooses the function that the commands act on, and the channel
+    // holds for all steps that follow it.
     if (const int32_t code = WriteModeRegister(axis, mode)) return code;
-    for (const int32_t command : commands)
-        if (const int32_t code = WriteCommandRegister(axis, command)) return code;
-    return WriteModeRegister(axis, 0);
+    if (select != 0)
+        if (const int32_t code = WriteCommandRegister(axis, select)) return code;
+    if (const int32_t code = WriteCommandRegister(axis, step.command)) return code;
+    const int32_t repeated = repeatStep(axis, gateFlag, step);
+    // The final mode 0 leaves the function, also when a coarse op stopped on its way. The steps
+    // taken until then stay in force, and the code of the stop is the one to report.
+    const int32_t left = WriteModeRegister(axis, 0);
+    return repeated != TV_OK ? repeated : left;
 }
 
 // With op 1 the speed reference gets mode 12, command 2 and mode 0, and then the offset is read.
-// With op 0 nothing is written to the drive.
+// Op 11 differs only in that command 2 is written ten times. With op 0 nothing is written to the
+// drive.
 int32_t referenceStep(int16_t axis, const ReferenceAdjustment& r, int16_t op, int32_t* offset) {
     if (const int32_t code = FamilyGate(axis, r.flag)) return code;
-    if (const int32_t code = checkStep(op, offset)) return code;
-    if (op != 0)
-        if (const int32_t code = stepFunction(axis, r.mode, {op == 1 ? kStepUp : kStepDown})) return code;
+    const ManualStep* const step = findStep(op);
+    if (const int32_t code = checkStep(step, offset)) return code;
+    if (step->count != 0)
+        if (const int32_t code = stepFunction(axis, r.mode, r.flag, *step)) return code;
     // Read from the drive after the step, so the caller gets the offset now in force rather than a
     // computed one.
     return r.offset(axis, offset);
@@ -207,15 +254,17 @@
 int32_t channelStep(int16_t axis, const ChannelAdjustment& c, int16_t op, int32_t* value) {
     if (const int32_t code = RequireFlag(kFlagAdjustChannel)) return code;
     if (const int32_t code = AxisGate(axis)) return code;
-    if (const int32_t code = checkStep(op, value)) return code;
-    // Taken once, so that the step and the read that follows concern the same channel even if
+    const ManualStep* const step = findStep(op);
+    if (const int32_t code = checkStep(step, value)) return code;
+    // Taken once, so that the steps and the read that follows concern the same channel even if
     // another call selects a different one meanwhile.
     const int channel = selectedChannel;
-    // For the monitor gain, op 2 on channel 2 writes mode 15, commands 6 and 3, then mode 0. The
-    // channel command has to precede the step command.
-    if (op != 0)
+    // For the monitor gain, op 2 on channel 2 writes mode 15, commands 6 and 3, then mode 0; op 12
+    // writes command 3 ten times after the one command 6. The channel command has to precede the
+    // step commands.
+    if (step->count != 0)
         if (const int32_t code =
-                stepFunction(axis, c.mode, {kSelectChannel[channel - 1], op == 1 ? kStepUp : kStepDown}))
+                stepFunction(axis, c.mode, kFlagAdjustChannel, *step, kSelectChannel[channel - 1]))
             return code;
     return c.read(axis, channel, value);
 }
@@ -294,6 +343,9 @@
 TVZ_API TvBool TvAdjSpeedRefManualGetSpeedMonitor(int16_t axis, TvStatusRecord* status) {
     return exported([&] { return pollerStatus(axis, kSpeedRefManual, status); });
 }
+// The ops of this and the other SetData calls: 0 only reads, 1 and 2 take one step up and down, 11
+// and 12 take ten. The value is read once, after the last step. A coarse op that fails on its way
+// gives no value, but keeps the steps it has taken; op 0 then tells where the drive stands.
 TVZ_API TvBool TvAdjSpeedRefManualSetData(int16_t axis, int16_t op, int32_t* offset) {
     return exported([&] { return referenceStep(axis, kSpeedRefManual, op, offset); });
 }
@@ -363,7 +415,8 @@
 TVZ_API TvBool TvAdjCurrentDetectManualSelectCh(int16_t axis, int16_t channel) {
     return exported([&] { return selectChannel(axis, kCurrentDetectManual, channel); });
 }
-// Op 1 on channel 1 writes mode 17, commands 5 and 2, then mode 0, and reads channel 1 back.
+// Op 1 on channel 1 writes mode 17, commands 5 and 2, then mode 0, and reads channel 1 back. Op 11
+// does the same with command 2 written ten times.
 TVZ_API TvBool TvAdjCurrentDetectManualSetData(int16_t axis, int16_t op, int32_t* value) {
     return exported([&] { return channelStep(axis, kCurrentDetectManual, op, value); });
 }
